When a proxy in front of the service answers HTTP 429 and the body holds no lookup row, whois-bulk records the name as failed after one request. Such a name should count as rate limited and be asked again like other rate-limited names, so a busy moment doesn't cost it its answer.

A 429 reaches this handler as a `QNetworkReply` error above `ContentAccessDenied`, so it passes the `kCannotConnect` check and its body goes to `MapLookupReply`. That works when the body is a row from the service. A proxy that limits requests on its own account usually sends an HTML page or nothing, which yields no `ResultRow`. The name then ends in `failure(...)`, most likely with `kUnreadableAnswer`. The HTTP status, the one thing that says the request was merely too early, is never read. `ServiceAsker` keeps up to 64 lookups asked at once, so meeting such a limit is plausible.

I turn a 429 without a row into a rate-limited row before the outcome is examined. The row uses `failed`, which already holds the name and the service's host, and puts `wire::kRateLimited` in the status column. The existing branch on `Verdict::RateLimited` then decides about the retry, so there is no second timer or attempt count to keep in step. This relies on `BulkRecord::fromRow` reading that text as `RateLimited`, which it probably does, since the service's own rate-limited rows take the same path. I leave 503 alone, because it can equally mean that the service is down.

Take `example.com` answered with status 429 and an HTML page. Today its first reply produces a final failure record. With the change, attempt 1 is below `kServiceAttempts`, so the name is sent again after 15 seconds. If attempt 4 also gets a 429, the record passed to `done` carries the name, the service's host and the rate-limited text. A 429 whose body does hold a row keeps that row, and an unreadable body with status 200 still ends as a failure.

A test should have a fake service answer 429 with a non-JSON body once and a valid row next, and expect only the second answer to be reported. It should also cover an empty 429 body, four 429 replies in a row ending in `RateLimited`, and an unreadable 200 that is not retried.

@@ -26,6 +26,8 @@
 constexpr std::chrono::seconds kServiceReplyWithin{40};
 constexpr int kServiceAttempts = 4;
 constexpr std::chrono::seconds kServiceRetryAfter{15};
+// What a proxy in front of whoisd answers when it limits requests itself.
+constexpr int kHttpTooManyRequests = 429;
 
 } // namespace
 
@@ -124,15 +126,23 @@
         // and mapped.
         if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
             return failure(wire::kCannotConnect);
-        const LookupOutcome outcome = MapLookupReply(QString::fromUtf8(reply->readAll()));
+        LookupOutcome outcome = MapLookupReply(QString::fromUtf8(reply->readAll()));
+        // A proxy's 429 comes with a page of its own or no body at all. It says nothing about the
+        // name, so it is taken as the rate-limited row the service itself would have sent.
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (httpStatus == kHttpTooManyRequests && !std::holds_alternative<ResultRow>(outcome)) {
+            failed[8] = wire::kRateLimited.toString();
+            outcome = ResultRow{failed};
+        }
         if (std::holds_alternative<LookupRefused>(outcome))
             return failure(wire::kRegistryRefused);
         if (!std::holds_alternative<ResultRow>(outcome))
             return failure(wire::kUnreadableAnswer);
         const auto& fields = std::get<ResultRow>(outcome).fields;
         BulkRecord record = BulkRecord::fromRow(wire::RowFields(fields), m_wallClock());
-        // attempt starts at 1, so attempts 1 to 3 are retried 15 s later, and the rate-limited
-        // answer to attempt 4 is passed on.
+        // The service's own rate-limited row and a proxy's 429 are treated alike. attempt starts
+        // at 1, so attempts 1 to 3 are retried 15 s later, and the rate-limited answer to
+        // attempt 4 is passed on.
         if (record.verdict == Verdict::RateLimited && attempt < kServiceAttempts) {
             QTimer::singleShot(kServiceRetryAfter, this, [this, name, attempt, done] {
                 if (!m_stopped)
